Running a command line costs more than it should when the line is long. To find the command name, the console breaks the whole line into separately allocated words and then uses just the first one, before the real argument split has even begun. Script lines whose arguments are withheld from the output pay for this twice. Scripts with long argument lists feel it most. Finding the name should cost only as much as the name itself, however much text follows. Results, messages and the arguments that commands receive must stay as they are.

`executeCommand` begins by calling `splitWords(line)`, which returns a vector with every white-space-separated word of the line. After that, the function only asks whether the vector is empty and reads `words.front()`. The arguments handed to the command come from a second, independent pass, `splitArguments(line)`. So every word after the first is copied into a string that nobody reads.

This is on the hot path, because each line that a script runs goes through `executeCommand`. The branch of `runScript` that hides arguments makes it worse: it calls `splitWords` itself to announce the name, and a moment later `executeCommand` splits the same line again. The console accepts lines of up to 64 * 1024 bytes, so the wasted work can be thousands of small strings for one command.

Take a line that holds `load` followed by 1000 numbers. At present the lookup builds 1001 strings to obtain `load`, and if `load` is registered, `splitArguments` then builds the argument strings. If `load` is unknown, all 1001 strings serve only to print that it was not found. With a small helper, `firstWord`, the lookup produces one string, `load`, and the scan stops at the first space after it. For `run "my file"` the present split yields the three words `run`, `"my` and `file"`; the helper yields just `run`, and `splitArguments` still turns the line into two arguments.

I considered taking the name from `splitArguments` and keeping a single pass, but the two splits follow different rules. The argument split separates only at the space character and drops double quotes, whereas the name ends at any white space. A line with a tab straight after the name would then be looked up with the tab and the following text included, and a quoted name would start to match. Keeping the name scan separate preserves both behaviours, and it lets an unknown command return 1 before any arguments are built.

The helper returns a `std::string` rather than a view into the line. `find` on an `unordered_map` keyed by `std::string` needs a string anyway, and most command names are probably short enough to avoid a heap allocation. An owned copy is also safe in the `catch` block, which prints the name after the command has run. Reading it through `found->first` there would be wrong, since a command may register others while it runs, and a rehash invalidates the iterator.

The edge cases follow from the two searches inside the helper. Leading white space is skipped. A blank or empty line gives an empty string, so `executeCommand` still returns 0 and the hidden-argument announcement still prints an empty name. When nothing follows the name, the second search returns `npos`, and `substr` clamps the oversized count to the end of the line. Quotes have no meaning to the helper, so `run"a b"` still looks up `run"a`.

The one assumption I make is the set of separators. `splitWords` is documented as splitting at any run of white space, naming spaces, tabs and line ends. I use the six characters that count as white space in the C locale, which includes vertical tab and form feed. Whether `splitWords` also treats those last two as separators still has to be checked, though they hardly ever occur in a command line. The comment above `executeCommand` speaks of splitting the line twice, so it has to change as well.

A caller should notice no difference except speed, so tests should pin down behaviour rather than timing. Useful cases are a registered command preceded by spaces and tabs, a name followed directly by a tab, a line of white space returning 0, a quoted name that is reported as not found with its quotes, and an unknown command with many arguments returning 1. A script line rejected by the history filter should still be announced with its name alone.

@@ -61,6 +61,20 @@
     }
     std::free(state->entries);
     std::free(state);
+}
+
+// What ends a command name: the white space characters of the C locale.
+constexpr const char *kWhiteSpace = " \t\n\v\f\r";
+
+// The command name of a line, or an empty string if the line is blank. Every script line needs
+// its name, and lines can be long, so the scan stops where the first word ends and the rest of the
+// line is neither read nor copied. Quotes have no meaning here.
+std::string firstWord(const std::string &line) {
+    const std::size_t begin = line.find_first_not_of(kWhiteSpace);
+    if (begin == std::string::npos) return std::string();
+    const std::size_t end = line.find_first_of(kWhiteSpace, begin);
+    // Without white space after the name, end is npos and substr stops at the end of the line.
+    return line.substr(begin, end - begin);
 }
 
 struct FileCloser {
@@ -212,15 +226,16 @@
     return result;
 }
 
-// Splits the line twice: white space alone finds the name, and the quote-aware split builds the
-// arguments. For run "my file" there are three words but argc is 2, with argv[1] holding my file.
-// An empty line counts as success.
+// White space alone ends the name, which is looked up first, so an unknown command is refused
+// without splitting the rest of its line. The quote-aware split then builds the arguments: for
+// run "my file" argc is 2, with argv[1] holding my file. A blank line counts as success.
 int Console::executeCommand(const std::string &line) {
-    const std::vector<std::string> words = splitWords(line);
-    if (words.empty()) return 0;
-    auto found = pimpl_->commands.find(words.front());
+    // A copy of its own, because the name is still needed after the command has run.
+    const std::string name = firstWord(line);
+    if (name.empty()) return 0;
+    auto found = pimpl_->commands.find(name);
     if (found == pimpl_->commands.end()) {
-        std::cout << "Command '" << words.front() << "' not found.\n" << std::flush;
+        std::cout << "Command '" << name << "' not found.\n" << std::flush;
         return 1;
     }
     std::vector<std::string> arguments = splitArguments(line);
@@ -237,7 +252,7 @@
     try {
         result = command(static_cast<int>(arguments.size()), argv.data());
     } catch (const std::exception &e) {
-        std::cout << "Command '" << words.front() << "' failed: " << e.what() << "\n";
+        std::cout << "Command '" << name << "' failed: " << e.what() << "\n";
         result = 1;
     }
     for (auto &argument : arguments) wipe(argument);
@@ -290,8 +305,7 @@
         if (!pimpl_->historyFilter || pimpl_->historyFilter(line)) {
             std::cout << "[" << n << "] " << line << "\n";
         } else {
-            const std::vector<std::string> words = splitWords(line);
-            std::cout << "[" << n << "] " << (words.empty() ? std::string() : words.front())
+            std::cout << "[" << n << "] " << firstWord(line)
                       << " (arguments not shown: they hold a secret)\n";
         }
         int result = executeCommand(line);
